Scalable clocks can only be looked up by their user name today. Code that knows a clock by its internal name, which the table already records, gets NULL, -1 or "not present", as if the design had no such clock. I want the four getters and the presence check to accept an internal name as well. A user name must still win when both could match. If several clocks share the internal name, it must keep reading as absent, because picking one of them would be a guess. Lookups that succeed today must return the same values.

The table of scalable clocks is keyed by user name, and `find_clock` ends in a single `qor_hashtable_get` on that key. Each record also carries an `internal_name`, but that text is only ever an output: a caller has to know the user name first in order to learn it. Code that starts from the internal name has no way back to the record, although the information sits in the same table.

The failure is also misleading. A miss in `find_clock` becomes NULL from the text getters, -1 from `qor_jorl_get_scalable_clock_build_freq` and 0 from `qor_jorl_scalable_clock_present`. Someone who passes an internal name is therefore told that the clock is absent, when the truth is that the name was of the other kind.

Suppose a clock is added with user name "core", internal name "clk_core_0" and build frequency 150. At present, asking for the frequency of "core" gives 150, and asking for "clk_core_0" gives -1. With the new lookup, "core" still gives 150 from the hash lookup, while "clk_core_0" misses there, is found by its internal name and also gives 150. The presence check for "clk_core_0" goes from 0 to 1 in the same way, and a name that is neither kind still gives 0.

The right place for this is `find_clock`, since the getters and the presence check all take their answer from it. If only the frequency getter understood internal names, a caller could read a frequency for a clock that the presence check denies. With the fallback in the shared lookup, all of them agree on which names are valid, and their bodies need no new logic. The public getters pass their name argument straight through, so they gain the same ability.

I considered storing each clock a second time under its internal name, which would make both lookups a plain hash access. It causes trouble with ownership: `qor_jorl_destroy_scalable_clocks` hands `free` to the table teardown for every value, so a record stored under two keys would be freed twice. Replacing a clock would also have to find and drop the old alias, and an internal name equal to another clock's user name would overwrite that clock. A second table would need a new field in the descriptor, which is too much for this purpose.

A scan on a miss avoids all of that. `qor_hashtable_visit_entries` already walks every entry and passes an argument through to its callback, so a small search record can carry the wanted name in and the result out. The cost is one string comparison per named clock, and only when the user name is not found. The table is created with five buckets, so the number of clocks is probably small.

Order matters between the two kinds of name. The hash lookup stays first and its result is returned at once, so every name that finds a clock today finds the same clock afterwards. If "a" is the user name of one clock and the internal name of another, "a" keeps meaning the first. Scanning before the hash lookup would change that answer without any warning.

Nothing in the record prevents two clocks from having the same internal name. Returning whichever match comes first would be arbitrary, because the visit runs in bucket order and not in the order of insertion, so the choice would depend on how the user names hash. The two clocks could have different build frequencies or reset registers, and a wrong value is worse than none. I therefore count the matches and accept only a count of exactly one. A shared internal name reads as absent, as it does today, and both clocks remain reachable by their user names.

A few pointers need care. A record may have been stored with a NULL `internal_name`, so the callback skips those before calling `strcmp`. A NULL name from the caller is not searched for as an internal name, so it ends with whatever the hash lookup gives. A descriptor may have no clock table at all, in which case the documented answer is "absent", so the scan returns before visiting a NULL table. The scan also reads the stored internal names, where the getters so far only hand the pointers on. That is safe under the existing rule that the strings must outlive the table.

Handles with pending errors or without a descriptor still return from `find_clock` before either lookup, so the new path neither bypasses those checks nor reports anything itself. The comments do need attention: the opening one should describe the two-step lookup, the one on the frequency getter should say that -1 also covers a shared internal name, and the one on the presence check should state when an internal name counts. A caller who relied on an internal name being reported as absent will notice the difference, but that is the behaviour being asked for.

Tests should add a clock and read all its fields through both names, and confirm that an unknown name still gives NULL, -1 and 0. One case should make a name the user name of one clock and the internal name of another, and expect the former. Another should give two clocks the same internal name and expect that name to read as absent while both user names work. A last one should store a clock with a NULL internal name next to a normal one and search for an internal name, so that the scan has to pass over the unnamed record.

@@ -1,13 +1,16 @@
 /*
  * Records a descriptor's scalable clocks in a table keyed by user name. Each entry is a heap
  * record holding the internal name, the reset and locked register names, and the build frequency.
- * Lookups go through the descriptor attached to a device handle. The strings are stored as
- * pointers and are not copied, so they must outlive the table. Each getter returns NULL, or -1 for
- * the frequency, when the clock is absent, the handle has no descriptor, or errors are pending.
+ * Lookups go through the descriptor attached to a device handle. They try the given name as a user
+ * name first and then as an internal name, which must belong to exactly one clock. The strings are
+ * stored as pointers and are not copied, so they must outlive the table. Each getter returns NULL,
+ * or -1 for the frequency, when the clock is absent, the handle has no descriptor, or errors are
+ * pending.
  */
 #include "scalable_clocks_internal.h"
 
 #include <stdlib.h>
+#include <string.h>
 
 #include "device_handle_internal.h"
 #include "error_handling_internal.h"
@@ -50,8 +53,40 @@
   qor_jorl_destroy_table(&qorfile->scalable_clocks, free);
 }
 
-/* The named clock, or NULL (nothing recorded) when absent or when the
-   handle holds errors. */
+/* One search of the table for the clocks that carry a given internal name. */
+typedef struct internal_name_search {
+  const char *internal_name;
+  const qor_scalable_clock *match; /* the latest match, or NULL */
+  int match_count;
+} internal_name_search;
+
+/* Table visitor: notes the entry's clock in the search when its internal name matches. */
+static void match_internal_name(void *entry, void *arg)
+{
+  const qor_scalable_clock *clock = ((const qor_hash_entry *)entry)->value;
+  internal_name_search *search = arg;
+  /* A clock may have been stored without an internal name. */
+  if (clock->internal_name == NULL ||
+      strcmp(clock->internal_name, search->internal_name) != 0)
+    return;
+  search->match = clock;
+  search->match_count++;
+}
+
+/* The only clock with this internal name, or NULL when no clock or more than one has it. */
+static const qor_scalable_clock *find_by_internal_name(qor_hash_table *clocks,
+                                                       const char *internal_name)
+{
+  if (clocks == NULL || internal_name == NULL)
+    return NULL;
+  internal_name_search search = {internal_name, NULL, 0};
+  qor_hashtable_visit_entries(clocks, match_internal_name, &search);
+  /* Entries are visited in bucket order, so picking one of several matches would be arbitrary. */
+  return search.match_count == 1 ? search.match : NULL;
+}
+
+/* The clock with this user name, else the only one with this internal name.
+   NULL (nothing recorded) when absent or when the handle holds errors. */
 static const qor_scalable_clock *find_clock(qor_device_handle_t *device,
                                             const char *user_name)
 {
@@ -59,7 +94,12 @@
   /* A handle without a descriptor reads as "no clock", and nothing is reported. */
   if (qor_jorl_check_for_errors(device) || device->qorfile == NULL)
     return NULL;
-  return qor_hashtable_get(device->qorfile->scalable_clocks, user_name);
+  qor_hash_table *clocks = device->qorfile->scalable_clocks;
+  const qor_scalable_clock *clock = qor_hashtable_get(clocks, user_name);
+  /* A user name wins over an equal internal name of another clock. */
+  if (clock != NULL)
+    return clock;
+  return find_by_internal_name(clocks, user_name);
 }
 
 const char *qor_jorl_get_scalable_clock_internal_name(qor_device_handle_t *device,
@@ -87,12 +127,13 @@
 {
   const qor_scalable_clock *clock = find_clock(device, user_name);
   /* -1 stands for "absent", so a clock stored with a build frequency of -1 cannot be told apart
-     from a missing one. */
+     from a missing one. An internal name shared by several clocks gives -1 as well. */
   return clock != NULL ? clock->build_freq : -1;
 }
 
 int qor_jorl_scalable_clock_present(qor_device_handle_t *device, const char *user_name)
 {
-  /* Pending errors also make every clock read as absent. */
+  /* Pending errors also make every clock read as absent. An internal name counts as present only
+     when exactly one clock has it. */
   return find_clock(device, user_name) != NULL;
 }
